When a tool is missing, the dialog only takes a path that is typed or picked with Browse. A file dragged from a file manager is accepted only by the path field, which treats it as text, and a `file://` address in that field is handed on as if it were a path.

Let users drop the tool, or the folder that holds it, anywhere on the dialog and see its path in the field, still confirmed with OK. A single dropped file with another name should count too. A `file://` address in the field should work for OK and as the start of Browse.

The dialog exists to get one thing from the user: the place of a tool that the program could not find. At present there are two ways to give it, typing into `path_` or pressing the button that runs `Browse`. Someone who goes looking for the file usually ends up with a file manager window open and the file in view, and dragging it over is the obvious next step. The dialog does nothing to support that step.

The constructor never calls `setAcceptDrops`, so the dialog as a whole refuses drags, which is Qt's default for a widget. `path_` is different, because a `QLineEdit` accepts drops by itself, but only as text. For a dragged file that text is usually its address, so the field ends up with something like `file:///opt/tools/DivXMux.exe`, inserted wherever the cursor happens to be.

That text then fails in `accept`. The present line passes `PathFromQt(path_->text())` straight to `AcceptToolPath`, and `PathFromQt` only encodes the characters as bytes. The function looks for a file whose path literally begins with `file://`, finds none and returns a refusal. The user sees a message that the path is wrong although the file is exactly where the address says. An address copied from a file manager and pasted into the field fails in the same way.

`Browse` has the same weakness in a milder form. It gives the field's text to `AskFileToOpen` as the starting point, so an address leads the file dialog to a place that does not exist. Both uses need the same small conversion, which is why I want one helper, `LocalPath`, rather than a repair inside `accept` alone.

`LocalPath` should be narrow. It only treats text as an address if, after trimming, it starts with `file://` in any case and `QUrl` agrees that it is a local file. Everything else comes back untouched, including the blanks around it, which `AcceptToolPath` already strips before it stores a path. I don't want to hand every text to `QUrl`, because a relative name with a colon or a percent sign in it is a perfectly good path and must keep its meaning.

For dropping, the first idea is to override the drag handlers of the dialog. That is not enough, because the path field sits on top of the dialog and takes drags for itself. Dropping on the most natural target would still insert an address. Switching off drops on the field would let them reach the dialog, but it would also remove the dropping of plain text, which works today. An event filter installed on both widgets covers the two targets with the same code and leaves every drag it does not want to the widget's own handling.

The filter, `ToolDrop`, looks at the drag enter, drag move and drop events. If the dragged addresses contain something usable, it accepts the event and consumes it; otherwise it passes the event on. It needs no signals of its own, so it can be a plain `QObject` subclass without `Q_OBJECT` in this source file. As a child of the dialog it goes away together with the dialog, and so does the field it refers to.

What counts as usable is the job of `ToolAmong`. It takes a file with the tool's exact name first, or a folder that directly contains a file of that name. If neither is there and exactly one thing was dropped, an ordinary file is taken whatever it is called. The Browse filter offers only the tool's own name, but as far as I know `AcceptToolPath` asks only for an existing file, so a renamed copy that can be typed should be droppable too. With several files and no match there is no sensible guess, and the function returns an empty string.

The drop action deserves care. File managers often propose a move, and a target that agrees to a move may be telling the source to remove the file. We only read the path, so the filter sets `Qt::CopyAction`. `setDropAction` falls back to the default action when the source does not offer the requested one, so I check `possibleActions` first and leave the drag alone if copying is not on offer.

A drop fills the field but does not close the dialog. The user may have dropped the wrong thing, and `accept` already has the right handling for a refusal: it shows the message, puts the focus in the field and selects the text. After a drop the filter activates the window and focuses the field, because the drag started in another window. OK is the default button, so Enter then confirms the path.

Take `/opt/tools` with `DivXMux.exe` in it and an empty field. Today, dropping that folder on the space beside the field does nothing. With the filter, the folder's address becomes `/opt/tools`, the file inside it is found, and the field shows `/opt/tools/DivXMux.exe`. If the user drops the file itself on the field, the result is the same path, replacing the old content instead of being inserted into it.

Now take the pasted text `file:///opt/my%20tools/DivXMux.exe`. Today `AcceptToolPath` receives these characters as they are and refuses them. With `LocalPath` it receives `/opt/my tools/DivXMux.exe`, which it accepts if that file exists. If the file is missing, the refusal is the usual one, and the field still shows the address that the user entered, selected for replacement. A typed `/opt/tools/DivXMux.exe` reaches `AcceptToolPath` exactly as before.

Two limits are deliberate. Files that contain no usable candidate are still handled by the line edit when they land on the field, so their text is inserted as it is now; the filter adds a meaning for good drops and does not take over the rest. A folder path that is typed is also not searched, since `accept` should keep refusing what it refuses today apart from the addresses. The lookup runs again on each drag move, but it is only a couple of file checks per dropped item, and that is simpler than keeping state between events on two widgets.

Tests should send a drag enter followed by a drop to the dialog, and the same to the field, with the tool, with its folder, with one file of another name, and with two files that do not match, where the dialog must not accept. They should check that the action is a copy and that nothing is stored before OK. For the address, one case with an escaped blank should be accepted and one for a missing file refused. I add no visible text, because a new caption would need a key for translators, so the texts of both tool dialogs stay as they are.

@@ -4,8 +4,14 @@
 #include "ui/dialogs/ask_for_tool_dialog.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "ui/dialogs/dialog_buttons.h"
@@ -14,6 +20,68 @@
 #include "ui/texts/qt_text.h"
 
 namespace captoria {
+
+namespace {
+
+// The path that `text` stands for: that of a "file://" address, as file managers copy it, or else the text unchanged.
+QString LocalPath(const QString& text) {
+  const QString trimmed = text.trimmed();
+  if (!trimmed.startsWith(QLatin1String("file://"), Qt::CaseInsensitive)) return text;
+  const QUrl address(trimmed);
+  return address.isLocalFile() ? address.toLocalFile() : text;
+}
+
+// The path of the tool among dropped files and folders: a file called `file`, or one of that name directly in a dropped
+// folder. A file that was dropped alone may have any name, since the user can have renamed the tool. Empty if nothing
+// fits.
+QString ToolAmong(const QList<QUrl>& dropped, const QString& file) {
+  for (const QUrl& url : dropped) {
+    const QFileInfo info(url.toLocalFile());
+    if (info.isFile() && info.fileName() == file) return info.filePath();
+    if (!info.isDir()) continue;
+    const QString inside = QDir(info.filePath()).filePath(file);
+    if (QFileInfo(inside).isFile()) return inside;
+  }
+  if (dropped.size() != 1) return {};
+  const QString alone = dropped.first().toLocalFile();
+  return QFileInfo(alone).isFile() ? alone : QString();
+}
+
+// Lets the tool be dropped on the widgets that this filter is installed on. Its path replaces the text of the path
+// field; the user still confirms it with OK. Other drags are left to the widget.
+class ToolDrop final : public QObject {
+ public:
+  // `path` belongs to the same dialog as the filter. `file` is the tool's file name.
+  ToolDrop(QLineEdit& path, const QString& file, QObject* parent) : QObject(parent), path_(path), file_(file) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const auto type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString found = ToolAmong(drop->mimeData()->urls(), file_);
+    if (found.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+      return QObject::eventFilter(watched, event);
+    }
+    // Always a copy: after a move, the file manager could delete the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) {
+      path_.setText(found);
+      // The drag began in another window, which still has the focus.
+      path_.window()->activateWindow();
+      path_.setFocus();
+    }
+    return true;
+  }
+
+ private:
+  QLineEdit& path_;
+  QString file_;
+};
+
+}  // namespace
 
 // Lays out the texts, the path row and the links, then OK/Cancel. Captions are applied last, once
 // every named child exists.
@@ -24,6 +92,8 @@
   setWindowTitle("File not found");
   auto* layout = new QVBoxLayout(this);
   AddTexts(layout, opener);
+  // The tool may be dropped anywhere on the dialog, not only on the path field.
+  setAcceptDrops(true);
   layout->addStretch();
   layout->addLayout(DialogButtons(*this, {"OKButton", "OK"}, {"CancelButton", "Cancel"}));
   // The path field holds the initial focus, because typing a path is the usual answer.
@@ -75,6 +145,10 @@
 
 void AskForToolDialog::AddPath(QVBoxLayout* layout) {
   path_->setObjectName("Text1");
+  // The field needs the filter too, because it takes drags itself and would insert a file's address as text.
+  auto* drop = new ToolDrop(*path_, ToQt(FileNameOf(tool_)), this);
+  path_->installEventFilter(drop);
+  installEventFilter(drop);
   // The field is about 55 average characters wide, so typical paths fit without scrolling.
   path_->setMinimumWidth(QFontMetrics(font()).averageCharWidth() * 55);
   auto* browse = new QPushButton("&Browse...", this);
@@ -105,14 +179,15 @@
 void AskForToolDialog::Browse() {
   const std::string name = FileNameOf(tool_);
   const auto chosen =
-      workspace_.prompts.AskFileToOpen(FromQt(windowTitle()), {{name, name}}, PathFromQt(path_->text()));
+      workspace_.prompts.AskFileToOpen(FromQt(windowTitle()), {{name, name}}, PathFromQt(LocalPath(path_->text())));
   if (chosen) path_->setText(PathToQt(*chosen));
 }
 
 void AskForToolDialog::accept() {
   // AcceptToolPath returns a refusal message, or nothing if the path was accepted. Only then does
   // the dialog close.
-  const auto refused = AcceptToolPath(workspace_, tool_, PathFromQt(path_->text()));
+  // A "file://" address counts as the path that it stands for.
+  const auto refused = AcceptToolPath(workspace_, tool_, PathFromQt(LocalPath(path_->text())));
   if (!refused) return QDialog::accept();
   workspace_.prompts.ShowMessage(kProgramTitle, *refused);
   // On refusal, the path field gets focus with its text selected, so the next keystroke replaces
